The sample bear's tests claim that each refined face and each piece face lies in the model face it names, and that each piece vertex has a place on the model. They check only the face's plane, or that the stored weights reproduce the position. A face that names its coplanar neighbour passes, and so does a vertex whose weights reach beyond an edge. Make these checks fail for anything outside the named face, require a vertex's weights to sum to one, and verify that the pieces together cover each model face exactly once. Keep the existing checks and their tolerances.

The comments in these tests promise more than the assertions deliver. In the split test, the loop over the corners of a refined face takes the offset `d` from one corner of the surface face and requires its component along the normal `n` to be within 1e-9 of zero. That is the distance to an infinite plane. Nothing in that loop notices a corner that lies in the plane but past an edge of the face.

The piece test on flattened outlines has the same weakness. It reads `sourceFaceId`, checks that it is in range, and then measures each corner against the plane of that model face. The split test at least sums areas per surface face, so some wrong names would show up there as a wrong total. The loop over piece faces keeps no such total, so a wrong name with a matching plane goes unnoticed.

This matters because coplanar neighbours are probably common on this toy. The torso is a body of revolution, and the four corners between two rings and two sectors form a planar trapezoid. If each trapezoid is cut into two triangles, as I expect, a face that names the wrong half still passes the plane check exactly.

A small case shows it. Take the model face (0,0,0), (3,0,0), (3,3,0) and a piece corner at (1,2,0), which belongs to the other half of the square. The present check computes a plane distance of 0 and accepts the corner. Its true distance from the triangle is the distance to the diagonal, the square root of 0.5 or about 0.707, which is far above any sensible tolerance.

The vertex places have a related gap. The test rebuilds `at` from `parentBary` and compares it with the vertex position to 1e-9. For the same point, the weights 2/3, -1/3 and 2/3 rebuild (1,2,0) correctly, so the check passes although the negative weight puts the point outside the face. The first corner also sits at the origin, so changing its weight to 5 leaves `at` unchanged. The bottom pole of the body is probably at or near the origin, so this is more than a curiosity. Requiring the weights to sum to one catches the second case, and a containment check catches the first.

I want one measure for all three places: the distance from a point to a triangle. `DistanceToTriangle` tests the point against the three sides using the triangle's own normal. If the point is over the inside, it returns the distance to the plane. Otherwise it passes the closed outline of the triangle to `DistanceTo`, which already clamps to each segment and so handles points past a corner. The corner at (1,2,0) now gives about 0.707 and fails.

I considered testing only the signs of the weights, but that would cover the vertex places and not the face corners, which store no weights in these checks. A plain inside test with a yes or no answer is also awkward, because many line points lie on an edge and rounding can put them on either side of it. A distance has no such jump: a point that rounding moves just past an edge is still only a rounding error away from the triangle.

For containment I use 1e-6 and keep the plane checks at 1e-9. Points on the cut lines are computed on edges, and between coplanar faces the plane check says nothing about how exactly they sit on the shared edge. A bound of 1e-6 millimetres leaves room for that and is still tiny compared with a misnamed face. Replacing the plane check would have loosened it, so both assertions stay side by side. For the sum of the weights 1e-9 is enough, since barycentric weights add up to one within rounding.

Containment alone does not show that the pieces account for the whole model. A face could be missing from every piece, or appear in two, and each remaining face would still lie where it says. So the piece test adds the area of every piece face to a total for its source face, across all eight pieces. After the loop it compares each total with the area of the model face, to 1e-9. This is the same comparison the split test makes against the surface, so I expect it to hold for pieces taken from that refinement.

To keep this readable I add two `FaceCorners` overloads, one for `bear::TriMesh` and one for `ZBaseMesh`, and a `TriangleArea` helper. A `CToyMesh` goes through the `ZBaseMesh` overload because it derives from that class. The piece loop then works on the corners directly, which also removes an inner `k` that shadows the piece index.

A degenerate triangle has a zero normal, so the measure would divide zero by zero and give NaN. `EXPECT_LT` fails on NaN, which is the right outcome for a model face without area, so I add no special case. The range assertion on `sourceFaceId` still runs before the value is used as an index, both for the corners and for the area total.

Since several checks now depend on this measure, it should be pinned down by itself. A short test uses the triangle above with a point inside, one on the diagonal and one at a corner, all giving 0. Points 5 above and 5 below the inside give 5. The point (1,2,0) gives the square root of 0.5, and (6,-4,0), past the corner (3,0,0), gives 5. The coplanar case is the important one, because it is the case the plane check accepts. No production code changes; the tests simply hold it to what their comments already say.

@@ -76,6 +76,31 @@
         best = std::min(best, (a + d * t - p).GetLength());
     }
     return best;
+}
+
+std::array<Pnt3, 3> FaceCorners(const bear::TriMesh& m, size_t f) {
+    return {m.v[size_t(m.f[f][0])], m.v[size_t(m.f[f][1])], m.v[size_t(m.f[f][2])]};
+}
+
+std::array<Pnt3, 3> FaceCorners(const ZBaseMesh& m, int f) {
+    const ZFace& F = m.GetF(f);
+    return {m.GetV(F.GetIndex(0)).Co3d(), m.GetV(F.GetIndex(1)).Co3d(), m.GetV(F.GetIndex(2)).Co3d()};
+}
+
+double TriangleArea(const std::array<Pnt3, 3>& t) {
+    return 0.5 * Cross(t[1] - t[0], t[2] - t[0]).GetLength();
+}
+
+// Distance of p from the triangle itself, not just from its plane: where p lies over the inside the
+// distance from the plane, else that from the nearest edge.
+double DistanceToTriangle(const std::array<Pnt3, 3>& t, const Pnt3& p) {
+    const Pnt3 n = Cross(t[1] - t[0], t[2] - t[0]);
+    for (size_t k = 0; k < 3; ++k) {
+        const Pnt3 side = Cross(t[(k + 1) % 3] - t[k], p - t[k]);
+        if (side.x * n.x + side.y * n.y + side.z * n.z < 0) return DistanceTo({t[0], t[1], t[2], t[0]}, p);
+    }
+    const Pnt3 d = p - t[0];
+    return std::fabs(d.x * n.x + d.y * n.y + d.z * n.z) / n.GetLength();
 }
 
 // Every directed edge once, and its opposite once: each edge between two faces running it opposite
@@ -99,6 +124,22 @@
 }
 
 }  // namespace
+
+// The measure that the face checks below rest on.
+TEST(BearChecks, DistanceToATriangleCountsBeyondItsEdges) {
+    const std::array<Pnt3, 3> t = {Pnt3(0, 0, 0), Pnt3(3, 0, 0), Pnt3(3, 3, 0)};
+    // Inside, on an edge, on a corner.
+    EXPECT_NEAR(DistanceToTriangle(t, Pnt3(2, 1, 0)), 0, 1e-12);
+    EXPECT_NEAR(DistanceToTriangle(t, Pnt3(1, 1, 0)), 0, 1e-12);
+    EXPECT_NEAR(DistanceToTriangle(t, Pnt3(3, 3, 0)), 0, 1e-12);
+    // Over the inside, on either side of the plane.
+    EXPECT_NEAR(DistanceToTriangle(t, Pnt3(2, 1, 5)), 5, 1e-12);
+    EXPECT_NEAR(DistanceToTriangle(t, Pnt3(2, 1, -5)), 5, 1e-12);
+    // In the plane, but in the other half of the square.
+    EXPECT_NEAR(DistanceToTriangle(t, Pnt3(1, 2, 0)), std::sqrt(0.5), 1e-12);
+    // In the plane, past a corner.
+    EXPECT_NEAR(DistanceToTriangle(t, Pnt3(6, -4, 0)), 5, 1e-12);
+}
 
 TEST(BearSurface, ClosedTurnedOutwardAndClearOfTheCuttingPlanes) {
     const bear::Shape s;
@@ -198,6 +239,7 @@
         for (int k = 0; k < 3; ++k) {
             const Pnt3 d = m.v[m.f[f][k]] - surface.v[F[0]];
             EXPECT_NEAR((d.x * n.x + d.y * n.y + d.z * n.z) / n.GetLength(), 0, 1e-9);
+            EXPECT_LT(DistanceToTriangle(FaceCorners(surface, size_t(m.source[f])), m.v[m.f[f][k]]), 1e-6) << f;
         }
     }
     for (size_t f = 0; f < surface.f.size(); ++f) {
@@ -245,6 +287,10 @@
             const Pnt3 at = model.GetV(F.GetIndex(0)).Co3d() * z.parentBary.x + model.GetV(F.GetIndex(1)).Co3d() * z.parentBary.y +
                             model.GetV(F.GetIndex(2)).Co3d() * z.parentBary.z;
             EXPECT_LT((at - z.Co3d()).GetLength(), 1e-9) << v;
+            // The place is in the face, not in its plane beyond an edge; a corner at the origin adds
+            // nothing to the position, so its weight shows in the sum only.
+            EXPECT_NEAR(z.parentBary.x + z.parentBary.y + z.parentBary.z, 1.0, 1e-9) << v;
+            EXPECT_LT(DistanceToTriangle(FaceCorners(model, z.parentFaceId), z.Co3d()), 1e-6) << v;
         }
         EXPECT_GT(lineVertices, 0);
 
@@ -290,6 +336,7 @@
 TEST(BearPieces, FlattenedOutlinesWithSeamAllowanceNotchesGrainAndName) {
     const bear::Toy& toy = TheToy();
     ASSERT_EQ(toy.pieces.size(), 8u);
+    std::vector<double> covered(size_t(toy.model.GetFSize()), 0);  // model face -> the area of the piece faces naming it
     for (size_t k = 0; k < toy.pieces.size(); ++k) {
         const CToyMesh& t = toy.pieces[k];
         SCOPED_TRACE(toy.names[k]);
@@ -300,13 +347,14 @@
         for (int f = 0; f < t.GetFSize(); ++f) {
             const int src = t.GetF(f).sourceFaceId;
             ASSERT_TRUE(src >= 0 && src < toy.model.GetFSize()) << f;
-            const ZFace& F = toy.model.GetF(src);
-            const Pnt3 a = toy.model.GetV(F.GetIndex(0)).Co3d();
-            const Pnt3 n = Cross(toy.model.GetV(F.GetIndex(1)).Co3d() - a, toy.model.GetV(F.GetIndex(2)).Co3d() - a).Normalize();
-            for (int k = 0; k < 3; ++k) {
-                const Pnt3 d = t.GetV(t.GetF(f).GetIndex(k)).Co3d() - a;
+            const std::array<Pnt3, 3> from = FaceCorners(toy.model, src), face = FaceCorners(t, f);
+            const Pnt3 n = Cross(from[1] - from[0], from[2] - from[0]).Normalize();
+            for (const Pnt3& p : face) {
+                const Pnt3 d = p - from[0];
                 EXPECT_NEAR(d.x * n.x + d.y * n.y + d.z * n.z, 0, 1e-9) << f;
+                EXPECT_LT(DistanceToTriangle(from, p), 1e-6) << f;
             }
+            covered[size_t(src)] += TriangleArea(face);
         }
 
         const Segs outline = LinesOf(t, false), seam = LinesOf(t, true);
@@ -352,6 +400,9 @@
         EXPECT_EQ(std::string(t.m_Texts[0].GetString().str()), toy.names[k]);
         EXPECT_TRUE(outline.Inside(const_cast<C2DText&>(t.m_Texts[0]).GetPos()));
     }
+    // Together the pieces cover each model face once.
+    for (int f = 0; f < toy.model.GetFSize(); ++f)
+        EXPECT_NEAR(covered[size_t(f)], TriangleArea(FaceCorners(toy.model, f)), 1e-9) << f;
 }
 
 TEST(BearModel, ChunksReadBackAndWriteTheSameBytesEveryTime) {
